The parser and the formatters in this file each deal with a date half and a time half, but neither is organised that way. ParseDateText searches the whole text for a hyphen before reading it, then spells the date out inline and asks for the time in two separate branches. FormatTimestamp converts the same date to civil fields twice. Restructure both directions around the two halves: the start of the text should decide its form, the time should be read from one place, and a timestamp should need one conversion. Accepted texts, results and errors must stay exactly as they are.

ParseDateText decides which kind of text it has before it reads anything. It calls find('-') on the trimmed text and takes the time-only branch when there is no hyphen, otherwise the date branch. The reader then starts again from the first character. So the knowledge of what a date looks like sits in two places: the search for a hyphen anywhere, and the long condition that expects one after the fourth digit.

That long condition is the second weakness. It reads the year, month and day, handles the end of the text, and handles blanks followed by a time, all in a single boolean expression. ReadTime is called once there and once in the other branch. Whoever wants to follow the optional time has to read a nested "or" inside a chain of "and", and then combine it with the AtEnd check further down.

Formatting has the same unevenness. FormatTimestamp calls ToCivil for the hour, minute and second, and then calls FormatDateOnly, which calls ToCivil again on the same date for the year, month and day. The result is correct, but the calendar arithmetic runs twice for one line of text. FormatGeneralDate forwards to FormatTimestamp, so the log and report headers that use it pay for this too.

I want the two halves to be visible in the code. On the writing side that means two small helpers that take a CivilTime, DateText for "yyyy-mm-dd" and TimeText for "hh:mm:ss". FormatTimestamp converts once and joins them with a space, and FormatDateOnly passes its converted date to the first helper. The padding widths stay at 4 for the year and 2 for every other field, and PadNumber still does the padding, so the text cannot differ.

On the reading side, the start of the text is enough to tell the forms apart. A date starts with exactly four digits of year, while an hour has at most two digits. ReadCivil can therefore try Number(4, 4, civil.year) first. If it matches, the text has to continue as a date; if not, the whole text has to be a time. After a date, the end of the text finishes the job, and blanks lead on to the same ReadTime call that a time-only text reaches directly.

This only works if a failed Number leaves no trace. At present it consumes the digits even when there are too few, and it writes the partial value to out in any case. For "7:05", a failed attempt at a year would move past the 7 and set civil.year to 7. So Number has to remember where it started, return to that position when the digits are too few, and assign out only on a match. The existing callers give up as soon as a step fails, so they do not depend on the consumed digits or on the partial value.

I considered keeping the hyphen search and only moving the date branch into a function. That would shorten ParseDateText, but the form would still be decided by a character that may stand anywhere, and ReadTime would still have two call sites. I also considered a peek method that looks ahead for four digits. It would duplicate the digit loop in Number, whereas restoring the position there costs one short branch and makes the step easier to reason about.

Take "7:05" as a first example. Today there is no hyphen, so ReadTime gives hour 7 and minute 5, the second stays 0, and the result is 1899-12-30 07:05:00. With the new order, Number(4, 4, ...) finds one digit, goes back to the start and leaves the year at 1899. ReadTime then reads the same hour and minute, and the result is the same date and time.

A rejected text is more interesting, because it can take a different route. "1234:05" contains no hyphen, so today ReadTime takes 12 as the hour and fails because the next character is 3 and not a colon. In the new code 1234 matches as a year, and the step for the first hyphen fails on the colon. Both routes end in AppError::TypeMismatch(). In the other direction, "7:05-3" goes to the date branch today and fails on the year; in the new code it reads as the time 7:05 and then fails because "-3" is left over.

Those two cases cover the general argument. A text that the time steps accept consists of digits and colons only, so it never contains a hyphen and never starts with four digits. A text that the date steps accept always starts with four digits and a hyphen. Choosing by the first digits therefore accepts exactly the texts that choosing by the hyphen accepts. This matters beyond tidiness, because stored task fields such as the scheduled time are read back through ParseDateText, and FormatTimestamp writes them.

For the result of the reading step I use std::optional<DateTime::CivilTime>, which needs the <optional> header. An empty result means that the text does not fit, and ParseDateText turns it into the type mismatch. The second judgement stays separate: the reader only counts digits, so a month of 13 still gets as far as FromCivil, and an AppError from there is still replaced by a type mismatch. The comment on Number about digits staying consumed becomes false and has to change, and the file comment should describe the two halves.

Tests should pin the boundary between the forms. "7:05" and "2024-3-5 7:05" should parse, with the first on 1899-12-30, and "2024-3-5" should give midnight. "1234:05", "7:05-3", "202-3-5", "2024-3-5T7:05" and "7:05:" should all raise the type mismatch, and so should the empty text. For formatting, one date with single-digit month, day and hour is enough to show that a timestamp equals its date-only text, a space and the padded time.

@@ -1,9 +1,12 @@
 /*
- * Turns dates into fixed-width text and reads such text back. Parsing trims blanks, walks the text
- * once with a small reader whose steps each report a match, and lets the date type judge the
- * resulting numbers. Text that does not fit raises a type mismatch.
+ * Turns dates into fixed-width text and reads such text back. Both directions treat a text as a
+ * date half and a time half. Parsing trims blanks, reads the halves with a small reader whose steps
+ * each report a match, and lets the date type judge the resulting numbers. Text that does not fit
+ * raises a type mismatch.
  */
 #include "core/dates/date_texts.h"
+
+#include <optional>
 
 #include "core/text/app_error.h"
 #include "core/text/number_text.h"
@@ -15,6 +18,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The date half, "yyyy-mm-dd".
+std::string DateText(const DateTime::CivilTime& c) {
+  return PadNumber(c.year, 4) + "-" + PadNumber(c.month, 2) + "-" + PadNumber(c.day, 2);
+}
+
+// The time half, "hh:mm:ss".
+std::string TimeText(const DateTime::CivilTime& c) {
+  return PadNumber(c.hour, 2) + ":" + PadNumber(c.minute, 2) + ":" + PadNumber(c.second, 2);
+}
+
 // Walks a date text from left to right; each step reports whether it matched.
 class DateTextReader final {
  public:
@@ -23,16 +36,20 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
   // Takes at most `maxDigits` and leaves further digits for the next step to refuse: with a limit
-  // of 2, "123" gives 12 and stops at "3". Digits stay consumed even when there are too few.
+  // of 2, "123" gives 12 and stops at "3". Too few digits are no match: the position goes back to
+  // where it was and `out` keeps its value, so the caller may try another step instead.
   bool Number(size_t minDigits, size_t maxDigits, int& out) {
-    size_t count = 0;
+    const size_t start = pos_;
     int value = 0;
-    while (count < maxDigits && pos_ < text_.size() && IsDigit(text_[pos_])) {
+    while (pos_ - start < maxDigits && pos_ < text_.size() && IsDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_++] - '0');
-      ++count;
+    }
+    if (pos_ - start < minDigits) {
+      pos_ = start;
+      return false;
     }
     out = value;
-    return count >= minDigits;
+    return true;
   }
 
   bool Char(char expected) {
@@ -69,43 +86,48 @@
   return !reader.Char(':') || reader.Number(2, 2, civil.second);
 }
 
+// The rest of the date half once its year is read: "-mm-dd".
+bool ReadMonthAndDay(DateTextReader& reader, DateTime::CivilTime& civil) {
+  return reader.Char('-') && reader.Number(1, 2, civil.month) && reader.Char('-') &&
+         reader.Number(1, 2, civil.day);
+}
+
+// Reads a whole text, or gives nothing when it does not fit. Four leading digits can only be a
+// year, since an hour has at most two; a text that starts otherwise must be a time alone.
+std::optional<DateTime::CivilTime> ReadCivil(std::string_view text) {
+  DateTextReader reader(text);
+  // A text with only a time keeps this date, so "7:05" becomes 1899-12-30 07:05:00.
+  DateTime::CivilTime civil{1899, 12, 30, 0, 0, 0};
+  if (reader.Number(4, 4, civil.year)) {
+    if (!ReadMonthAndDay(reader, civil)) return std::nullopt;
+    // After the day comes either the end or blanks and a time: "2024-3-5 7:05" matches,
+    // "2024-3-5T7:05" does not.
+    if (reader.AtEnd()) return civil;
+    if (!reader.Blanks()) return std::nullopt;
+  }
+  if (!ReadTime(reader, civil) || !reader.AtEnd()) return std::nullopt;
+  return civil;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(DateTime date) {
   const DateTime::CivilTime c = date.ToCivil();
-  return FormatDateOnly(date) + " " + PadNumber(c.hour, 2) + ":" + PadNumber(c.minute, 2) + ":" +
-         PadNumber(c.second, 2);
+  return DateText(c) + " " + TimeText(c);
 }
 
 std::string FormatGeneralDate(DateTime date) { return FormatTimestamp(date); }
 
-std::string FormatDateOnly(DateTime date) {
-  const DateTime::CivilTime c = date.ToCivil();
-  return PadNumber(c.year, 4) + "-" + PadNumber(c.month, 2) + "-" + PadNumber(c.day, 2);
-}
+std::string FormatDateOnly(DateTime date) { return DateText(date.ToCivil()); }
 
 DateTime ParseDateText(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  DateTextReader reader(trimmed);
-  // A text with only a time keeps this date, so "7:05" becomes 1899-12-30 07:05:00.
-  DateTime::CivilTime civil{1899, 12, 30, 0, 0, 0};
-  bool matched = false;
-  if (trimmed.find('-') == std::string_view::npos) {
-    matched = ReadTime(reader, civil);
-  } else {
-    // After the day comes either the end or blanks and a time: "2024-3-5 7:05" matches,
-    // "2024-3-5T7:05" does not.
-    matched = reader.Number(4, 4, civil.year) && reader.Char('-') &&
-              reader.Number(1, 2, civil.month) && reader.Char('-') &&
-              reader.Number(1, 2, civil.day) &&
-              (reader.AtEnd() || (reader.Blanks() && ReadTime(reader, civil)));
-  }
-  if (!matched || !reader.AtEnd()) throw AppError::TypeMismatch();
+  const std::optional<DateTime::CivilTime> civil = ReadCivil(TrimBlanks(text));
+  if (!civil) throw AppError::TypeMismatch();
   // The reader only counts digits, so a month of 13 gets this far; an AppError from FromCivil
   // reaches the caller as the same type mismatch.
   try {
-    return DateTime::FromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute,
-                               civil.second);
+    return DateTime::FromCivil(civil->year, civil->month, civil->day, civil->hour, civil->minute,
+                               civil->second);
   } catch (const AppError&) {
     throw AppError::TypeMismatch();
   }
